The miss rate that `draw` weighs a key with can differ from what `missRate` reports for the same key. Counts of the run in progress under a code outside the requested set, such as `q` when capitals are drawn, enter `missRate` but not the draw, although recorded totals cover the whole key. Make both use the same figures: the key's recorded totals plus the run's counts for all codes of that key. Codes outside the set must still not be drawn. `missRate` should also return a negative number for an index that names no key, such as `KeyTable::noKey`.

The rate of a key is worked out twice here, and the two computations do not follow the same rule. `missRate` starts from the recorded totals of the key and adds `decided` and `missed` of each code whose `keyOfCode` equals `keyIndex`. `draw` fills its own `shown` and `missed` arrays in a loop that first asks `TargetSets::contains`, and it skips any code outside the set before adding that code's counts. The recorded totals then come in through `stats_.key(key)`, which is not limited by the set at all.

So `draw` mixes two scopes. Its recorded part belongs to the whole key, because `KeyStats` puts `a` and `A` together on the A key. Its part from the run in progress belongs only to those codes of the key that are in the set. The header describes the weight as the floor plus the recent miss rate of the code's key, taken from the recorded runs and the run in progress. `missRate` matches that description and `draw` does so only when the codes practised in this run lie in the requested set.

Take the Q key with recorded totals of 10 shown and 8 missed, and a run in progress with 10 decided showings of `q`, none missed. `missRate` gives 8 / 20, which is 0.4. A draw from `TargetSet::Capitals` skips `q`, so it still sees 8 / 10, and `Q` weighs 0.1 + 0.8 = 0.9. With the shared figures the draw also sees 0.4, and `Q` weighs 0.5.

The difference spreads to keys with no figures of their own, because they take the average rate of the known keys in the set. Add a W key with 10 recorded showings and no miss to the same example. The average is (0.8 + 0) / 2 = 0.4 today, so an unpractised capital weighs 0.5. With the shared figures the average is (0.4 + 0) / 2 = 0.2, and that capital weighs 0.3. `W` itself weighs 0.1 in both cases.

Within one run the targets probably come from one set, so the two rules usually agree. They can part when the recorder holds codes from one set and the draw asks for another, for example around a change of display style; whether the program allows that during a run still has to be checked. I want the rule to be right regardless, because two copies of it can drift apart again with the next change to how a rate is counted.

My solution is one file-local function, `countKeys`, that builds a table of decided and missed showings indexed by key. It copies the recorded totals for the indices in `KeyTable::keyIndices()` and then adds the counts of the run for each code that has a key. `missRate` reads one entry of the table, and `draw` reads the entries of the keys in its set. Since the function takes `KeyStats` and `RunRecorder` as parameters, the class declaration stays as it is.

The smallest alternative is to let `draw` call `missRate` for each code. That would repeat a pass over the 127 codes for each code in the set, on a path that chooses the next target. Another is to move the `contains` test below the counting inside `draw`, which cures the mismatch but leaves the merging rule in two places. One table per call avoids both drawbacks.

The set still decides what can come up. `keyOf` keeps -1 for a code outside the set, so that code gets no weight, and the table merely holds figures that the draw does not look at. The average must also stay limited to the set, which is why a per-key flag remains. It is now called `inSet`, because its only job is to mark a key as belonging to the set; it no longer guards against adding the recorded totals twice, since `countKeys` assigns them once per key.

Indexing an array makes the range of `keyIndex` matter. Today `missRate(KeyTable::noKey)` matches every code for which `keyOfCode` returns `noKey` and adds up their counts, which is a figure for no key at all. An index below 0 or above `KeyTable::maxKeyIndex` now returns -1 before the table is touched. That fits the documented meaning of a negative result, and a real key with no decided showing still gets -1 as well.

The arithmetic otherwise stays as it is. The average is still summed over ascending key indices, and each weight is still the floor plus the rate, or plus the average for an unknown key. When all practised codes of a key are in the set, the integer counts are identical to today's, so the same `r` leads to the same code. With no known key, `unknownRate` is still 0 and the codes of the set weigh the same.

The cost is modest. A single `missRate` call now looks up the recorded totals of all 61 drawn keys where it used to read one, and it still makes one pass over the codes. `draw` makes one extra pass, because `countKeys` visits the codes once and the set is determined in a second loop. These are small fixed loops, so I prefer building the table afresh to keeping a copy that would need updating while the run goes on.

A test should record the Q and W figures above, feed the recorder ten clean showings of `q`, and check that `missRate` for the Q key is 0.4. It should then draw from the capitals with evenly spaced values of `r` and check that `Q` comes up about five times as often as `W`, where today's ratio is nine, and that `q` does not come up. A second check should pin a negative result for `KeyTable::noKey` and for an index above `maxKeyIndex`.

@@ -1,7 +1,8 @@
 /*
  * Turns the miss rates of keys into a weighted draw of target codes. setRecent and add keep the
  * newest recorded runs and rebuild their per-key totals. missRate and draw also read the run in
- * progress at each call, so the rates follow the current run with no update here.
+ * progress at each call, so the rates follow the current run with no update here. Both take their
+ * figures from countKeys, so a key is drawn by the very rate that missRate reports for it.
  */
 #include "history/WeakKeys.h"
 
@@ -10,6 +11,42 @@
 #include "settings/Options.h"
 
 #include <array>
+
+namespace {
+
+constexpr std::size_t keyCount = KeyTable::maxKeyIndex + 1;
+
+// The decided showings of one key and how many of them were missed.
+struct KeyTally {
+    int shown = 0;
+    int missed = 0;
+
+    // Negative for a key with no decided showing yet.
+    double rate() const { return shown > 0 ? double(missed) / shown : -1; }
+};
+
+using KeyTallies = std::array<KeyTally, keyCount>;
+
+// The recorded totals and the run in progress together, by key index. Recorded totals are kept
+// per key but the run is counted per code, so every code adds its counts to its key: a and A both
+// count for the A key, whichever of them the next draw may choose.
+KeyTallies countKeys(const KeyStats& recorded, const RunRecorder& current) {
+    KeyTallies tallies{};
+    for (int key : KeyTable::keyIndices()) {
+        const KeyStats::Key& totals = recorded.key(key);
+        tallies[std::size_t(key)] = {totals.shown, totals.missed};
+    }
+    for (int code = 0; code < RunRecorder::codes; ++code) {
+        const int key = KeyStats::keyOfCode(code);
+        if (key < 0)
+            continue;
+        tallies[std::size_t(key)].shown += current.decided(code);
+        tallies[std::size_t(key)].missed += current.missed(code);
+    }
+    return tallies;
+}
+
+} // namespace
 
 WeakKeys::WeakKeys(const Options& options, const RunRecorder& current)
     : options_(options), current_(current) {}
@@ -33,48 +70,31 @@
     setRecent(std::move(runs));
 }
 
-// Recorded totals are kept per key but the run in progress is counted per code, so every code
-// whose key is keyIndex adds its counts.
+// An index outside the table, such as KeyTable::noKey, names no key and so has no rate.
 double WeakKeys::missRate(int keyIndex) const {
-    int shown = stats_.key(keyIndex).shown;
-    int missed = stats_.key(keyIndex).missed;
-    for (int code = 0; code < RunRecorder::codes; ++code) {
-        if (KeyStats::keyOfCode(code) == keyIndex) {
-            shown += current_.decided(code);
-            missed += current_.missed(code);
-        }
-    }
-    return shown > 0 ? double(missed) / shown : -1;
+    if (keyIndex < 0 || keyIndex > KeyTable::maxKeyIndex)
+        return -1;
+    return countKeys(stats_, current_)[std::size_t(keyIndex)].rate();
 }
 
 int WeakKeys::draw(TargetSet set, double r) const {
-    constexpr std::size_t keyCount = KeyTable::maxKeyIndex + 1;
-    std::array<int, keyCount> shown{};
-    std::array<int, keyCount> missed{};
-    std::array<bool, keyCount> counted{};
+    const KeyTallies tallies = countKeys(stats_, current_);
+    std::array<bool, keyCount> inSet{};
     std::array<int, RunRecorder::codes> keyOf{};
     for (int code = 0; code < RunRecorder::codes; ++code) {
         const int key = TargetSets::contains(set, code) ? KeyStats::keyOfCode(code) : -1;
         keyOf[std::size_t(code)] = key;
         if (key < 0)
             continue;
-        const std::size_t k = std::size_t(key);
-        shown[k] += current_.decided(code);
-        missed[k] += current_.missed(code);
-        // Several codes of the set can share a key; the flag adds that key's recorded totals only
-        // once.
-        if (!counted[k]) {
-            counted[k] = true;
-            shown[k] += stats_.key(key).shown;
-            missed[k] += stats_.key(key).missed;
-        }
+        // Several codes of the set can share a key; the average below takes that key once.
+        inSet[std::size_t(key)] = true;
     }
     // A key not practised yet counts as an average one of the set.
     double rateSum = 0;
     int known = 0;
     for (std::size_t k = 0; k < keyCount; ++k)
-        if (counted[k] && shown[k] > 0) {
-            rateSum += double(missed[k]) / shown[k];
+        if (inSet[k] && tallies[k].shown > 0) {
+            rateSum += tallies[k].rate();
             ++known;
         }
     // Keys with rates 0.2 and 0.4 give 0.3. With no key known the rate is 0, so every code weighs
@@ -88,8 +108,8 @@
         const int key = keyOf[std::size_t(code)];
         if (key < 0)
             continue;
-        const std::size_t k = std::size_t(key);
-        const double rate = shown[k] > 0 ? double(missed[k]) / shown[k] : unknownRate;
+        const KeyTally& tally = tallies[std::size_t(key)];
+        const double rate = tally.shown > 0 ? tally.rate() : unknownRate;
         weights[std::size_t(code)] = floor + rate;
         sum += floor + rate;
         last = code;
